Disk and memory entries lose part of their name when a cell beside that name is empty in the wmic table. A disk without a size drops the last word of its model, and a memory module without a speed or capacity drops a word of its maker, or the whole maker. The hardware page then shows a wrong or blank name. Keep the complete name in these cases when it neither begins nor ends with a bare number. A maker ending in a number should also survive a missing speed. A missing size still reads 0.0 GB, and table lines with every cell filled keep their entries.

The disk and memory parsers find their columns by counting words. parseDisks takes whatever follows the last blank as the size and everything before it as the model. parseMemoryModules takes the first word as the capacity, drops the last word as the speed, and keeps what lies between as the maker. That works as long as every cell of the row has text, because the outer words that the parsers cut off are then always numbers.

The assumption fails when a cell is empty. wmicTableText prints a missing cell as an empty string padded to the column width, and wmicDataLines trims each line. An empty first or last cell is therefore reduced to nothing, and the line that reaches the parser simply has one cell fewer. The parser still cuts at the same word positions, so it cuts into the name instead.

A disk shows this most simply. A card reader without a card probably reports no size, so its line is just the model, for example "Generic USB Reader". Today the last blank lies before "Reader", so the model becomes "Generic USB", and "Reader" goes to readNumber, which returns 0. The entry is "Generic USB,0.0 GB". With the new code the last cell is not a number, nothing is taken off the line, and the entry is "Generic USB Reader,0.0 GB".

Memory modules can lose text at either end. For "8589934592  Generic Modules", a row without a speed, the last blank lies between the two maker words, so the entry today is "Generic,8.0 GB". For "Generic Modules  3200", a row without a capacity, the word "Generic" is read as the capacity and the entry is "Modules,0.0 GB". Both should carry the full maker, and with the new code they become "Generic Modules,8.0 GB" and "Generic Modules,0.0 GB".

The cleanest source of truth would be the header line, since it gives the offset where each column starts. I decide against using it because the parsers receive only a QStringList of trimmed data lines, and both the header and the leading padding are gone by then. Passing offsets through would change functions that the Windows hardware source and the tests call. Leaving the lines untrimmed in wmicDataLines would also reach other users of those lines, such as the caption of the operating system.

What remains in the line is still enough for the common cases. The columns beside the name hold plain numbers, so the parser can check whether the outer cell really is a number before it takes that cell. If the cell is not a number, the column is missing and the text belongs to the name. I put this into a small class, DataLine, which gives up a number from either end on request and keeps the rest as the name. Both parsers need the same check, and the memory parser needs it at both ends.

A check on single words would still go wrong for a maker that ends in a number. In "8589934592  Team 2000" the word 2000 is part of the maker, although it looks like a speed. The padding settles this case, because wmicTableText pads each column to its longest text plus two blanks. Two filled neighbouring cells are thus always at least two blanks apart, while the words inside a name normally have one blank between them. I give that distance the name kColumnGap and use it in wmicTableText as well, so that the writer and the reader cannot drift apart.

DataLine therefore looks for a run of two blanks in the whole line first. If there is one, cells are split only at such gaps, and "Team 2000" stays one cell that is not a number. The separator has to be chosen before anything is taken off. Once the capacity is gone, "Team 2000" has no wide gap left, and a decision made at that point would wrongly fall back to single blanks.

The fallback to a single blank is still needed for lines without any wide gap. The existing comment in parseMemoryModules describes an input with single blanks between capacity, maker and speed, and such lines have to give the same entry as before. For "8589934592 Generic Modules 3200" the first cell is the capacity, the last cell is the speed, and the maker is "Generic Modules", which gives "Generic Modules,8.0 GB" both today and afterwards.

This fallback has a limit that I accept. A disk line "Generic Drive 870" without a size has no wide gap, so it looks exactly like a short line whose size is 870. It keeps today's reading, "Generic Drive,0.0 GB". Similarly, a maker that consists only of digits cannot be told from a speed when the speed is missing. Resolving either case would need the column offsets, which the trimmed line no longer has.

For the number check I test for digits only instead of relying on a successful conversion. The two differ for a run of digits too long for qulonglong. Such a cell still sits in the size column, and treating it as part of the model would be wrong. With the digit test it is taken as the size, readNumber turns it into 0, and the entry is the same as today.

Other edge cases keep their results. An empty line gives ",0.0 GB" from both parsers, because there is no number to take and no name. A memory line that holds only capacity and speed, such as "8589934592  3200", still gives an empty maker and 8.0 GB. A model with a double blank inside it keeps that blank, since only the outer cell is removed and the remaining text is trimmed only at its ends. One documented result does change: "8589934592 Generic" has an empty maker today and gets the maker "Generic" afterwards, which is the same missing speed in a line with single blanks.

Both parsers build the same "name,size GB" text, so I move that into sizedEntry, where an empty size text reads as 0 through readNumber. I keep the 0.0 GB for a missing size instead of inventing a new text, because the hardware page splits each entry at the comma and expects a value after it. The comment in wmicDataLines should also say that trimming removes empty outer cells, since that is the reason the parsers have to check.

Tests should build their tables with wmicTableText and pass them through wmicDataLines, so that the real padding is exercised. I would pin a disk row without a size next to a complete row, and memory rows with the speed missing, the capacity missing and both missing. A maker ending in a number with no speed deserves its own case, because only the wide gap protects it. A line with single blanks and all three cells should guard the fallback, and a complete table should confirm that ordinary entries are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text tables the wmic tool prints. wmicTableText writes such a table,
  * wmicDataLines and wmicSingleLine strip it down to its data, and the parse functions turn each
- * data line into a "name,value" entry, with sizes in gibibytes through gibibytesText.
+ * data line into a "name,value" entry, with sizes in gibibytes through gibibytesText. Disk and
+ * memory lines are read through DataLine, which copes with number cells the table left empty.
  */
 #include "hardwareinventory.h"
 
@@ -12,12 +13,75 @@
 // 2^30 as a float, so sizes are divided in single precision.
 constexpr float kGibibyte = 1073741824.0f;
 
-// Non-numeric text reads as 0.
+// Blanks printed after the longest text of a column, so two filled cells are at least this far
+// apart.
+constexpr int kColumnGap = 2;
+
+// Digits only. A number too long for readNumber still counts, as it fills a number column.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Empty and non-numeric text reads as 0.
 double readNumber(const QString &text)
 {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     return ok ? static_cast<double>(value) : 0.0;
+}
+
+// One data line made of a text column with number columns beside it. An empty cell at either end
+// leaves no trace in a trimmed line, so a number column counts as filled only if the cell at that
+// end is a number; otherwise the cell belongs to the text.
+class DataLine
+{
+public:
+    explicit DataLine(const QString &line)
+        : m_rest(line.trimmed())
+        , m_separator(kColumnGap, QLatin1Char(' '))
+    {
+        // Without a column gap the line is a single cell, or its cells are one blank apart. This is
+        // settled for the whole line, as taking a cell may remove its only gap.
+        if (!m_rest.contains(m_separator))
+            m_separator = QStringLiteral(" ");
+    }
+
+    // Removes the first cell and returns it if it is a number, else returns "".
+    QString takeFirstNumber()
+    {
+        const int gap = m_rest.indexOf(m_separator);
+        const QString cell = gap < 0 ? m_rest : m_rest.left(gap);
+        if (!isNumber(cell))
+            return QString();
+        m_rest = m_rest.mid(cell.size()).trimmed();
+        return cell;
+    }
+
+    // Removes the last cell and returns it if it is a number, else returns "".
+    QString takeLastNumber()
+    {
+        const int gap = m_rest.lastIndexOf(m_separator);
+        const QString cell = gap < 0 ? m_rest : m_rest.mid(gap + m_separator.size());
+        if (!isNumber(cell))
+            return QString();
+        m_rest = m_rest.left(m_rest.size() - cell.size()).trimmed();
+        return cell;
+    }
+
+    // What the taken numbers have left over.
+    QString text() const { return m_rest; }
+
+private:
+    QString m_rest;
+    QString m_separator;
+};
+
+// "name,<size> GB"; an empty size text gives "0.0".
+QString sizedEntry(const QString &name, const QString &sizeText)
+{
+    return name + QLatin1Char(',') + gibibytesText(readNumber(sizeText)) + QStringLiteral(" GB");
 }
 
 } // namespace
@@ -47,7 +111,7 @@
     const auto line = [&](const QStringList &row) {
         QString text;
         for (const int column : order)
-            text += cell(row, column).leftJustified(widths.at(column) + 2, QLatin1Char(' '));
+            text += cell(row, column).leftJustified(widths.at(column) + kColumnGap, QLatin1Char(' '));
         return text + QStringLiteral("\r\r\n");
     };
     QString table = line(columns);
@@ -61,7 +125,8 @@
     const QStringList parts = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList lines;
     // Part 0 is the header and the last part is the "\r\r" left by the final blank line; both are
-    // skipped, and trimming drops the "\r\r" of each data line.
+    // skipped, and trimming drops the "\r\r" of each data line. It also drops the padding of an
+    // empty first or last cell, so the parsers cannot rely on every column being there.
     for (int i = 1; i < parts.size() - 1; ++i)
         lines << parts.at(i).trimmed();
     return lines;
@@ -104,15 +169,14 @@
 {
     QStringList modules;
     for (const QString &line : lines) {
-        // The maker sits between the first and the last blank, so a maker with blanks stays whole.
-        const int first = line.indexOf(QLatin1Char(' '));
-        // Example: "8589934592 Samsung Electronics 3200" gives capacity 8589934592 and maker
-        // "Samsung Electronics", so "Samsung Electronics,8.0 GB"; the speed is dropped, and a line
-        // with one blank or none has an empty maker.
-        const int afterLast = line.lastIndexOf(QLatin1Char(' ')) + 1;
-        const QString capacity = first < 0 ? line : line.left(first);
-        const QString maker = first < 0 ? QString() : line.mid(first, afterLast - 1 - first).trimmed();
-        modules << maker + QLatin1Char(',') + gibibytesText(readNumber(capacity)) + QStringLiteral(" GB");
+        // The maker is what remains between capacity and speed, so a maker with blanks stays whole.
+        // Example: "8589934592  Generic Modules  3200" gives "Generic Modules,8.0 GB". Without the
+        // speed the entry is the same; without the capacity it is "Generic Modules,0.0 GB".
+        DataLine cells(line);
+        const QString capacity = cells.takeFirstNumber();
+        // The speed is not listed; it is taken only to separate it from the maker.
+        cells.takeLastNumber();
+        modules << sizedEntry(cells.text(), capacity);
     }
     return modules;
 }
@@ -121,11 +185,11 @@
 {
     QStringList disks;
     for (const QString &line : lines) {
-        // With no blank, afterLast is 0: the model is empty and the whole line is read as the
-        // size.
-        const int afterLast = line.lastIndexOf(QLatin1Char(' ')) + 1;
-        const QString model = line.left(afterLast).trimmed();
-        disks << model + QLatin1Char(',') + gibibytesText(readNumber(line.mid(afterLast))) + QStringLiteral(" GB");
+        // A drive without a medium may have no size: "Generic USB Reader" is then all model and
+        // gives "Generic USB Reader,0.0 GB". A line that is only a number is read as the size.
+        DataLine cells(line);
+        const QString size = cells.takeLastNumber();
+        disks << sizedEntry(cells.text(), size);
     }
     return disks;
 }
